When the output file given to RunProcess cannot be opened, the result blames the program: the error says that argv[0] cannot be started, with a reason such as "No such file or directory". Anyone reading it goes looking for a missing executable. The error should name the file that could not be opened, and started should stay unset. A failure to set up the child's output streams is ignored today and should be reported as a failed start. Opening the output files should also no longer count towards seconds. Existing error texts for a failed start or a failed wait should stay the same.

RunProcess currently describes the child's streams with two posix_spawn_file_actions_addopen calls, one for stdout and one for stderr. These calls only record the request. The files are opened during posix_spawn, as part of starting the child, and posix_spawn has a single return value for everything that can go wrong there. The code puts that value, rc, into one message, which always begins with argv[0] and says "cannot be started".

Take argv holding "./game", which exists and runs, and outputFile set to "missing/run.txt", where the directory does not exist. The open fails with ENOENT, posix_spawn returns that number, and run.error becomes "./game: cannot be started (No such file or directory)". That is exactly the text a missing ./game would give, so the reader cannot tell the two cases apart. A directory without write permission misleads in the same way with "Permission denied".

There are two smaller problems in the same place. The return values of the addopen calls are dropped. If one of them fails, for lack of memory for instance, the spawn goes ahead without that redirection and the child writes to whatever stream it inherits. Also, t0 is taken just before posix_spawn, so creating or truncating the output file is counted in run.seconds, although it is not work done by the program being measured.

One option is to keep addopen and check the path with access or stat once the spawn has failed. That would only guess at the cause after the event, and the file system may have changed in between. Opening the files in this process is more direct: open reports its own errno, and the path is known at that point. The child then gets its streams through posix_spawn_file_actions_adddup2. The open flags for stdout and the 0644 mode stay as they are, with O_CLOEXEC added so that the child keeps only the duplicates on its stdout and stderr.

Once this process owns descriptors, it has to close them on each return path, including the early ones for a failed open, a failed start and a failed wait. A small struct, ChildOutput, with a closing destructor and no copying does this without repeated cleanup. It holds either a usable fd or the finished error text. With the example above, run.error becomes "missing/run.txt: cannot be opened for output (No such file or directory)", and run.started is still false because the function returns before any spawn.

Descriptor numbers need some care. If this process runs with, say, stdin and stdout closed, the first open gets 0 and the second gets 1. Duplicating 0 onto 1 in the child would then overwrite the descriptor meant for stderr, and stderr would end up in the output file. ChildOutput therefore moves any descriptor at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. This also avoids a dup2 of a descriptor onto itself, which would raise the question of whether the close-on-exec flag gets cleared.

The setup calls now feed rc as well. A failed posix_spawn_file_actions_init returns at once, because there is nothing valid to destroy. A failed adddup2 skips posix_spawn but still reaches posix_spawn_file_actions_destroy, and the existing rc check reports it as "cannot be started". With these messages sharing one shape, a helper called Failure builds them. The wait4 message goes through it too, and its wording is unchanged. The comment at the top also has to say that started stays unset when an output file cannot be opened.

The startup benchmark calls RunProcess with arguments and an environment only, so its output goes to /dev/null and its calls compile as before. For a missing program such as "./gone" with no output file, both the present and the new code give "./gone: cannot be started (No such file or directory)". If the program and the output file are both wrong, the file is now reported, since it is opened first. Timings may come out very slightly lower because the opens happen before t0.

A test should pin down that an output path in a missing directory leaves started false and that the error begins with that path and not with argv[0]. A second case should check the unchanged text for a missing executable. A third should run a program that writes to both streams and confirm that the file holds only its stdout, ideally repeated with the parent's stdin and stdout closed, since that is where the descriptor move matters.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, waits for it to end and reports its wall time, exit status
  * and peak memory. Failures come back in the result's error text rather than as exceptions:
- * started stays unset if the launch failed, and is set if only the wait did.
+ * started stays unset if the launch failed or a file for the output could not be opened, and is
+ * set if only the wait failed.
  */
 #include "support/Process.h"
 
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace lnbench {
+namespace {
+
+// The error text for a failed step: what it concerns, what went wrong and the system's reason.
+std::string Failure(const std::string& subject, const char* problem, int errorNumber) {
+    return subject + ": " + problem + " (" + std::strerror(errorNumber) + ")";
+}
+
+// A file for the child to write to, opened here so that a failure isn't taken for the program's.
+// It is close-on-exec: the child keeps only the copy made for its stdout or stderr.
+struct ChildOutput {
+    int fd = -1;
+    std::string error;  // why fd is -1
+
+    explicit ChildOutput(const std::string& path) {
+        const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // If a standard stream of this process is closed, the file can get its number, and setting
+        // up the child's streams could overwrite it. Such a descriptor is moved above them.
+        const bool low = opened >= 0 && opened <= STDERR_FILENO;
+        fd = low ? fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : opened;
+        if (fd < 0) error = Failure(path, "cannot be opened for output", errno);
+        if (low) close(opened);
+    }
+    ~ChildOutput() { if (fd >= 0) close(fd); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+};
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       const std::string& outputFile) {
@@ -47,19 +76,30 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Opened before the clock starts, so the time taken for it isn't counted.
+    const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
+    const ChildOutput childOut(out);
+    const ChildOutput childErr("/dev/null");
+    if (childOut.fd < 0 || childErr.fd < 0) {
+        run.error = childOut.fd < 0 ? childOut.error : childErr.error;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        run.error = Failure(argv[0], "cannot be started", rc);
+        return run;
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, childOut.fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, childErr.fd, STDERR_FILENO);
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // posix_spawn takes a path and doesn't search PATH. It returns the error number itself, hence
     // strerror(rc) and not errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.error = argv[0] + ": cannot be started (" + std::strerror(rc) + ")";
+        run.error = Failure(argv[0], "cannot be started", rc);
         return run;
     }
     run.started = true;
@@ -68,7 +108,7 @@
     // wait4 reports the usage of this one child; a wait broken by a signal is tried again.
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) {
-            run.error = argv[0] + ": lost track of it (" + std::strerror(errno) + ")";
+            run.error = Failure(argv[0], "lost track of it", errno);
             return run;
         }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
